The water limit tests leave parts of the documented behaviour of `ApplyWaterLimits` unchecked. The result has a `RaisedToMinimum` flag that no test reads, so it could be wrong while the shares and messages stay right. No test places a request exactly on either limit, where the water must be kept without a warning. A pressure above 1 atm is tried only against the lower limit. The tests should pin down the flag, the behaviour at and just past each limit, and both limits above 1 atm, with every existing check kept.

The table test compares `r.W`, `r.B` and `r.Messages` with the expected values and then checks that the three shares add up to 1000000. `TWaterLimits` has a fourth member, `RaisedToMinimum`, documented as true when w was raised to the lower limit, and the loop does not look at it. If the flag were never set, or were set on an upper limit correction as well, the loop would still pass. Code that relies on the flag would then probably misbehave with no failing test to explain it.

The flag is not redundant with the numbers. When a corrected value is rounded, the water share alone does not tell whether the request was accepted or raised to that same value. The message does tell them apart, but a caller should not have to parse operator text, which is presumably why the flag exists. It therefore needs its own expectation.

For the table I add a `raised` member at the end of `Case`, with a default of false. Only two rows expect true: the request of 50 ppm that becomes 87, and the boiling case where 500 ppm becomes 2776. The other rows keep their text and now also state that the flag stays false, which matters for the rows that warn about a maximum. I could derive the expectation from whether the message starts with "Minimum", but then the test would tie one output to another instead of stating what each should be. The half-rounding test also raises its water, from 1000 to 1386, so it gets the same check.

The second gap is the exact limit. The documented rule is that w / b may not exceed p, and that w may not be below b * p / 360, so a request equal to either limit is legal. A comparison that wrongly included equality would return the same water share, because the corrected value equals the request, but it would add a warning, and at the lower limit it would probably set the flag too. The row at the rounded lower limit does not catch this: 87 is slightly above 86.85, not equal to it.

Testing equality in floating point needs a careful choice of pressure. With the 25 degree value 0.0312733, no whole-ppm request is sure to land on a limit, and the result could depend on the order of the multiplication and division. I use 0.703125 atm, which is 45/64 and exact in binary. Divided by 360 it is 1/512, also exact. Both limits can then be hit by whole numbers, and the expectations hold whether the program compares ratios or products.

For the upper limit, gas A at 455000 and water at 225000 leave b = 320000, and 320000 * 0.703125 is exactly 225000, so the request stays and no message appears. One ppm more gives b = 319999 and a limit of about 224999.3, so the water becomes 224999, gas B becomes 320001, and the maximum message shows 224999. For the lower limit, gas A at 487000 and water at 1000 leave b = 512000, whose limit is exactly 1000. A request of 999 gives b = 512001 and a limit just above 1000, which rounds to 1000. Both requests end at 1000 ppm of water and 512000 of gas B, but only the second has a message and a true flag.

The third gap is a pressure above 1 atm. The boiling row uses 1e10 atm with a request of 500, so it exercises only the lower limit. I add a test that runs 1.0 and 1.5 atm through the same expectations for both limits. With gas A at 150 and a request of 600000, b is 399850, so at 1 atm the water is capped at 399850 and gas B is 600000. If 1.5 atm were used as given, the cap would be 599775 instead, so the test separates the two readings clearly. On the lower side, a request of 500 must give 2776 at both pressures, while an unlimited 1.5 atm would give about 4164.

I keep the exact-limit cases in their own small table because they share one pressure, and the explanation of that pressure belongs next to them. Adding them to the main table would repeat the constant in each row and bury the reason for it.

The opening comment of the test file says what the function returns and counts the tests outside the table, so it has to mention the flag and the two new tests. Nothing in the program itself changes: the new expectations follow from the documented rules, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks ApplyWaterLimits. It takes gas A's share, the requested water share and a vapour pressure
- * in atm, and returns the water share W, gas B's share B and any warnings, all in parts per
- * million of 1000000. One table covers requests inside, above and below the limits. It also covers
- * pressures that are zero, negative, NaN, infinite or above 1 atm, and gas A shares that leave
- * little or no room. Two more tests tie the limits to the bubbler at 25 degrees C and to rounding
- * a half.
+ * in atm, and returns the water share W, gas B's share B, any warnings and whether the water was
+ * raised to the lower limit. Shares are in parts per million of 1000000. One table covers requests
+ * inside, above and below the limits. It also covers pressures that are zero, negative, NaN,
+ * infinite or above 1 atm, and gas A shares that leave little or no room. Four more tests tie the
+ * limits to the bubbler at 25 degrees C, to rounding a half, to requests exactly on a limit and to
+ * the cap on the pressure at 1 atm.
  */
 #include "compounds.h"
 #include "water_limits.h"
@@ -25,6 +26,7 @@
         double p;
         std::int32_t W, B;
         QStringList messages;
+        bool raised = false;  // only a request below the lower limit is raised
     };
     // The lower limit is b * p / 360, with b = 1000000 - a - w. For 150 and 50, b = 999800 and
     // 999800 * 0.0312733 / 360 = 86.85, shown as 87, which leaves B = 999763. In the boiling case,
@@ -33,7 +35,7 @@
         {"no water", 150, 0, p25, 0, 999850, {}},
         {"within both limits", 150, 20000, p25, 20000, 979850, {}},
         {"above the upper limit", 150, 35000, p25, 30174, 969676, {"Maximum possible H2O fraction is 30174"}},
-        {"below the lower limit", 150, 50, p25, 87, 999763, {"Minimum water content is 87 ppm"}},
+        {"below the lower limit", 150, 50, p25, 87, 999763, {"Minimum water content is 87 ppm"}, true},
         {"at the rounded lower limit", 150, 87, p25, 87, 999763, {}},
         {"no vapour pressure reading", 150, 500, 0.0, 0, 999850, {"Maximum possible H2O fraction is 0"}},
         {"gas A leaves no room", 1000000, 100, p25, 0, 0, {"Maximum possible H2O fraction is 0"}},
@@ -50,7 +52,7 @@
          999850,
          {"Maximum possible H2O fraction is 0"}},
         // Above 1 atm the minimum would leave the 32-bit range: counts as 1.
-        {"boiling pressure counts as 1 atm", 150, 500, 1e10, 2776, 997074, {"Minimum water content is 2776 ppm"}},
+        {"boiling pressure counts as 1 atm", 150, 500, 1e10, 2776, 997074, {"Minimum water content is 2776 ppm"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +60,7 @@
         EXPECT_EQ(r.W, c.W);
         EXPECT_EQ(r.B, c.B);
         EXPECT_EQ(r.Messages, c.messages);
+        EXPECT_EQ(r.RaisedToMinimum, c.raised);
         // Whatever was corrected or refused, the three shares still add up to the whole, even when
         // gas A alone takes all of it.
         EXPECT_EQ(r.W + r.B + c.a, 1000000);
@@ -84,4 +87,49 @@
     EXPECT_EQ(r.W, 1386);
     EXPECT_EQ(r.B, 997894);
     EXPECT_EQ(r.Messages, QStringList{"Minimum water content is 1387 ppm"});
+    EXPECT_TRUE(r.RaisedToMinimum);
 }
+
+TEST(WaterLimits, ARequestExactlyOnALimitIsKept)
+{
+    // 45/64 atm is exact in binary, and so is 45/64 / 360 = 1/512: a request can sit on either
+    // limit without a rounding error. Gas A at 455000 puts the upper limit at 225000, and gas A at
+    // 487000 puts the lower limit at 1000.
+    const double p = 0.703125;
+    struct Case {
+        const char* what;
+        std::int32_t a, w, W, B;
+        QStringList messages;
+        bool raised;
+    };
+    const Case cases[] = {
+        {"on the upper limit", 455000, 225000, 225000, 320000, {}, false},
+        {"just above it", 455000, 225001, 224999, 320001, {"Maximum possible H2O fraction is 224999"}, false},
+        {"on the lower limit", 487000, 1000, 1000, 512000, {}, false},
+        {"just below it", 487000, 999, 1000, 512000, {"Minimum water content is 1000 ppm"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TWaterLimits r = ApplyWaterLimits(c.a, c.w, p);
+        EXPECT_EQ(r.W, c.W);
+        EXPECT_EQ(r.B, c.B);
+        EXPECT_EQ(r.Messages, c.messages);
+        EXPECT_EQ(r.RaisedToMinimum, c.raised);
+    }
+}
+
+TEST(WaterLimits, APressureAboveOneAtmosphereGivesTheLimitsAtOne)
+{
+    // Without the cap, 1.5 atm would allow 599775 ppm and demand 4164 ppm.
+    for (const double p : {1.0, 1.5}) {
+        SCOPED_TRACE(p);
+        const TWaterLimits upper = ApplyWaterLimits(150, 600000, p);
+        EXPECT_EQ(upper.W, 399850);
+        EXPECT_EQ(upper.B, 600000);
+        EXPECT_FALSE(upper.RaisedToMinimum);
+        const TWaterLimits lower = ApplyWaterLimits(150, 500, p);
+        EXPECT_EQ(lower.W, 2776);
+        EXPECT_EQ(lower.B, 997074);
+        EXPECT_TRUE(lower.RaisedToMinimum);
+    }
+}
